The two functions that import a document's article rows and its header row repeat the same sequence: unpack the member, give up if it is missing, load it into a scratch table, work on it, and report any exception. The loop that copies all rows of one table onto another by field name is also written out in four places. A change to error handling or row copying therefore has to be repeated by hand, and the copies can drift apart. Put each of these in one place, keeping the imported rows, their order and the reported errors exactly as today.

ImportaArticoliTabella and ImportaClienteTabella have the same outline. Each opens a try block, calls EstraiMembro, returns if the path is empty, declares a scratch TvekMemTable named temp and fills it with CaricaTemporanea. Each then does its own work on temp and ends with a catch that calls SegnalaErroreImportazione. Only three things differ: the member constant, the function name given to the error report, and the work done on the loaded table.

The second repetition is smaller but more widespread. A loop that runs First, Eof and Next over a memory table and calls AppendRecordByFieldName for each row appears in both importers, at the end of the merge where uniti goes back into righe, and at the end of the import where copiate goes into righe. All four loops do the same thing with different tables.

The cost is in maintenance, since nothing is wrong with the results. The rule that an exception is reported and does not reach the caller is important, because the caller works through several documents and should continue after a bad one. Today that rule is implemented twice and explained only in the articles function. Someone who changes one catch can easily miss the other.

I add two helpers. AccodaRighe takes the source table and the destination data set and runs the copy loop. ImportaMembro owns the unpacking, the check for an empty path, the scratch table, the loading and the catch, and passes the open table to a callback. CaricaTemporanea would then have a single user, so I fold its two statements into ImportaMembro. Each importer is left with a lambda containing its own work and one call that names its member and its function.

A simpler alternative is a function that loads the member and returns a bool, with each importer keeping its own try block. That would share the loading but leave the error rule duplicated, and the error rule is the part I most want in one place. Another option is a single importer with flags for dropping text rows and clearing the date, but it would mix two unrelated jobs and need a branch for each. The callback keeps ignoraDescrittive with the articles and the Data field with the header. I use std::function for it, which the data set classes of this program already use for their events, and I include its header directly.

As an example, take an article member with two item rows and one text row, and ignoraDescrittive true. At present temp receives three rows, EliminaRigheDescrittive leaves two, and the loop appends those two to righe. With the helpers the lambda receives the same three-row temp, makes the same call and appends the same two rows through AccodaRighe. For a header member whose Data is 03/02/2018, both forms append the row, move to the first row of testata and clear Data there. If testata has no rows after the copy, the early return now leaves the lambda instead of the function, and since nothing follows the callback inside the try block, the effect is the same.

The failure paths need the most care. When EstraiMembro returns an empty path, ImportaMembro returns before it creates the scratch table, so the callback does not run and the target gains no rows, as now. When an exception is thrown while the second of two rows is being appended, the first row has already reached the target and stays there in both forms. The callback has to run inside the try block for this to hold, because the appends and the date clearing are covered by the catch today and must remain covered.

The reported text must not change either. SegnalaErroreImportazione receives the name of the function where the error occurred, so ImportaMembro takes that name as a parameter and does not use its own. An error in the article rows is still reported under "ImportaArticoliTabella" and one in the header under "ImportaClienteTabella". The scratch table is still local to the try block, so it is destroyed before the catch body runs, as it is today.

AccodaRighe takes its source as a TvekMemTable because temp, uniti and copiate are all of that type, while the destination is a plain TDataSet because the callers' tables are passed that way. In the merge, the copy back still comes after righe.EmptyTable(), so that order is unchanged. In the import, the final copy still follows AzzeraScaricoMagazzino and AggregaRighe and precedes the return of the reference text.

No signature that another file uses changes. The existing tests drive ImportaSelezionati both with and without a header table, and they call AggregaRighe directly, so they should pass unmodified. If I were to add a test, it would select two documents where the first lacks its article member, and check that the second document's rows still arrive in order. That pins down the rule ImportaMembro now holds for both importers.

@@ -8,6 +8,7 @@
  */
 #include "archive/CopiaDocumenti.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -60,37 +61,46 @@
     return FileExists(file) ? file : std::string();
 }
 
-void CaricaTemporanea(TDC& dc, TvekMemTable& t, const std::string& file) {
-    t.LoadFromFileViaFormat(file, &dc.SaveFormat);
-    if (!t.Active()) t.Open();
+// Appends all rows of `origine` to `destinazione` by field name, in the order of `origine`.
+void AccodaRighe(TvekMemTable& origine, TDataSet& destinazione) {
+    for (origine.First(); !origine.Eof(); origine.Next())
+        AppendRecordByFieldName(origine, destinazione);
+}
+
+// Loads `membro` of the document into a scratch table and hands it, open, to `usa`, which is not
+// called when EstraiMembro gives no file. Errors, those of `usa` included, stop here after being
+// reported under the name `funzione`, so the caller's loop goes on with the next document. Rows
+// that `usa` appended before the error stay in their table.
+void ImportaMembro(TDC& dc, std::string_view archivio, const TChiaveDocumento& chiave,
+                   const char* membro, const char* funzione,
+                   const std::function<void(TvekMemTable&)>& usa) {
+    try {
+        const std::string file = EstraiMembro(dc, archivio, chiave, membro);
+        if (file.empty()) return;
+        TvekMemTable temp;
+        temp.LoadFromFileViaFormat(file, &dc.SaveFormat);
+        if (!temp.Active()) temp.Open();
+        usa(temp);
+    } catch (const std::exception& e) {
+        SegnalaErroreImportazione(e, funzione);
+    }
 }
 
 void ImportaArticoliTabella(TDC& dc, std::string_view archivio, const TChiaveDocumento& chiave,
                             bool ignoraDescrittive, TDataSet& righe) {
-    // Errors stop here after being reported, so the caller's loop goes on with the next document.
-    // Rows appended before the error stay in `righe`.
-    try {
-        const std::string file = EstraiMembro(dc, archivio, chiave, MEMBRO_ARTICOLI);
-        if (file.empty()) return;
-        TvekMemTable temp;
-        CaricaTemporanea(dc, temp, file);
+    const auto accoda = [&](TvekMemTable& temp) {
         // Text rows are dropped from the scratch table, not from `righe`, so the reference rows
         // already gathered there survive.
         if (ignoraDescrittive) EliminaRigheDescrittive(temp);
-        for (temp.First(); !temp.Eof(); temp.Next()) AppendRecordByFieldName(temp, righe);
-    } catch (const std::exception& e) {
-        SegnalaErroreImportazione(e, "ImportaArticoliTabella");
-    }
+        AccodaRighe(temp, righe);
+    };
+    ImportaMembro(dc, archivio, chiave, MEMBRO_ARTICOLI, "ImportaArticoliTabella", accoda);
 }
 
 void ImportaClienteTabella(TDC& dc, std::string_view archivio, const TChiaveDocumento& chiave,
                            TDataSet& testata) {
-    try {
-        const std::string file = EstraiMembro(dc, archivio, chiave, MEMBRO_CLIENTE);
-        if (file.empty()) return;
-        TvekMemTable temp;
-        CaricaTemporanea(dc, temp, file);
-        for (temp.First(); !temp.Eof(); temp.Next()) AppendRecordByFieldName(temp, testata);
+    const auto accoda = [&](TvekMemTable& temp) {
+        AccodaRighe(temp, testata);
         testata.First();
         if (testata.Eof()) return;
         testata.Edit();
@@ -98,9 +108,8 @@
         // row.
         testata.FieldByName("Data")->Clear();
         testata.Post();
-    } catch (const std::exception& e) {
-        SegnalaErroreImportazione(e, "ImportaClienteTabella");
-    }
+    };
+    ImportaMembro(dc, archivio, chiave, MEMBRO_CLIENTE, "ImportaClienteTabella", accoda);
 }
 
 // Leaves the table open and without rows. A memory table is emptied in one call; for other
@@ -211,7 +220,7 @@
     }
     // `righe` can be emptied only now, when every row has its copy in `uniti`.
     righe.EmptyTable();
-    for (uniti.First(); !uniti.Eof(); uniti.Next()) AppendRecordByFieldName(uniti, righe);
+    AccodaRighe(uniti, righe);
 }
 
 // The row is marked Descrittivo with zero price and quantity, so AggregaRighe never merges it,
@@ -263,7 +272,7 @@
     // Works on the gathered rows alone, so rows already in `righe` keep their stock flag.
     AzzeraScaricoMagazzino(copiate);
     AggregaRighe(copiate, scelta.Modalita);
-    for (copiate.First(); !copiate.Eof(); copiate.Next()) AppendRecordByFieldName(copiate, righe);
+    AccodaRighe(copiate, righe);
     return riferimenti.substr(0, riferimenti.size() - 2);
 }
 
